The measurement file suite checks a finished run's file and a run that cannot open one, but not what the recorder says about itself meanwhile. In those two cases, the suite should confirm whether a run is recording and how many rows it has, and that a row arriving after the run has ended is refused. It should also cover a second run started in the same second on the same recorder: its own file, a fresh row count and mean velocity, and the first file untouched. A mistake there would mix or overwrite measurements.

The finished-file case creates a run, writes seven rows through WriteXmlFileRow and saves it with SaveXmlFile. Each call is checked by its return value, and the history row is checked after the end. Between those points the recorder also answers isRecording(), rowCount() and filePath(), and the case asks for none of them. If rowCount() returned a stale number while the rows on disk were right, these lines would still pass.

The larger gap is a second run. The expected path in the present check, xml/2017-12-10_10_10_00.xml, is built from the start time to the second. Two runs started within one second therefore want the same name. The class documents that CreateXmlFile never reuses an existing file, and that promise matters most when an operator stops a run and starts it again at once. One MeasurementFile can also serve several runs in turn, so its row count and the sums behind the means have to start afresh each time.

I want the new case to use one recorder object for both runs, not two objects. Two objects would exercise the choice of a free file name, but each would begin with zeroed members, so a row count or sum carried over could not appear. With one object, both kinds of mistake are caught by the same short scenario.

The values are chosen so that a leftover shows up. The first run writes velocities 0.5 and 1.5, and the second writes 3, 4 and 6.5. The second mean should be 13.5 divided by 3, which is "4.500" in the history row's min field, where the mean velocity is kept. If the first run's sum of 2 leaked in, the mean would be 15.5 divided by 3, or "5.167". If the row count leaked in as well, it would be 15.5 divided by 5, or "3.100". The checks on rowCount() give 0 right after the second CreateXmlFile and 3 after its rows.

For the files, I compare the bytes of the first run's file before the second run starts and after it has ended. A check that the two paths differ is not enough alone, because the second run could still damage the first file on the way. I do not pin the name that the second file gets, since the documented promise is only that the file is a new one. I do check that filePath() during the run equals the path in the returned record, because a caller may hold on to the earlier value. Reading that path before SaveXmlFile should already give three rows, since each row is documented as handed to the operating system as soon as it is written.

In the finished-file case the additions are small. After CreateXmlFile the recorder is recording with 0 rows, and after the loop it has 7. Once the run is saved, isRecording() is false, filePath() still names the finished file, and one more row is refused. That late row is written before the cells are read back, so the existing comparison of seven rows would also fail if the row had reached the file. I leave rowCount() after the end unchecked, because the header does not say whether the last count is kept.

The case with the vanished working directory already expects CreateXmlFile, WriteXmlFileRow and SaveXmlFile to fail. After the refused row I add that nothing is being recorded and that the count is 0. This follows from the documented rule that a row which fails is not counted, and it catches an increment placed before the check for an open file.

The eight-argument call to WriteXmlFileRow would now be repeated in several places where only the velocity matters. I move it into a small static function of the test class that takes the recorder and the velocity, and keep the other values as they are, so the means "1.250" and "2.500" of the finished run still hold. The function returns the recorder's own bool, so QVERIFY stays in the test body and reports the right line. The call in the vanished-directory case uses different values and can stay as it is.

The comment at the top lists what the suite covers, so it has to mention the recorder's state and the second run. No program code needs to change: each expectation comes from the class's documented behaviour or from checks already in the suite. What still has to be confirmed by running the suite is that the implementation keeps those documented promises.

@@ -1,5 +1,5 @@
-// The measurement file on disk: number formats, the history row, the templates, and a run that
-// cannot open its file.
+// The measurement file on disk: number formats, the history row, the templates, what the recorder
+// says of its run, a second run within the same second, and a run that cannot open its file.
 #include "filebytes.h"
 #include "measurementfile.h"
 #include "runfilemaker.h"
@@ -12,6 +12,13 @@
 
     const QDateTime runStart{QDate(2017, 12, 10), QTime(10, 10, 0)};
     std::unique_ptr<QTemporaryDir> dir;
+
+    // One sample of the given velocity; the other values are always the same.
+    static bool WriteRow(MeasurementFile &file, double speed)
+    {
+        return file.WriteXmlFileRow("2017-12-10 10:10:00", speed, 1.25, 2.5, 0.75, 4294967.296, 40,
+                                    55);
+    }
 
 private slots:
     void init()
@@ -28,13 +35,19 @@
         MeasurementFile file;
         const QList<double> values{0.850, 2, 0.1234567, 4294967.295, 65535, 0.00001234, 0.0001};
         QVERIFY(file.CreateXmlFile(runStart));
+        QVERIFY(file.isRecording());
+        QCOMPARE(file.rowCount(), 0);
         for (double value : values)
-            QVERIFY(file.WriteXmlFileRow("2017-12-10 10:10:00", value, 1.25, 2.5, 0.75, 4294967.296,
-                                         40, 55));
+            QVERIFY(WriteRow(file, value));
+        QCOMPARE(file.rowCount(), 7);
         // 1 day 1 h 1 min 1 s, unpadded; the means of the values as written, to
         // three decimals.
         const auto record = file.SaveXmlFile(runStart, runStart.addSecs(90061));
         QVERIFY(record);
+        // The run is over: a late row is refused, the path still names the file.
+        QVERIFY(!file.isRecording());
+        QVERIFY(!WriteRow(file, 1));
+        QCOMPARE(file.filePath(), record->filePath);
         QCOMPARE(record->filePath, QDir::current().absoluteFilePath("xml/2017-12-10_10_10_00.xml"));
         QCOMPARE(
             QStringList({record->startTime, record->durationTime, QString::number(record->count),
@@ -58,6 +71,36 @@
         }
     }
 
+    void secondRunOfTheSameSecond()
+    {
+        // Stopped and started again at once: a file of its own, and a count and
+        // a mean that owe nothing to the run before.
+        MeasurementFile file;
+        QVERIFY(file.CreateXmlFile(runStart));
+        for (double value : {0.5, 1.5})
+            QVERIFY(WriteRow(file, value));
+        const auto first = file.SaveXmlFile(runStart, runStart.addSecs(1));
+        QVERIFY(first);
+        const QByteArray firstXml = FileBytes(first->filePath);
+
+        QVERIFY(file.CreateXmlFile(runStart));
+        QVERIFY(file.isRecording());
+        QCOMPARE(file.rowCount(), 0);
+        const QString path = file.filePath();
+        QVERIFY(path != first->filePath);
+        for (double value : {3.0, 4.0, 6.5})
+            QVERIFY(WriteRow(file, value));
+        QCOMPARE(file.rowCount(), 3);
+        // The rows are on disk before the run ends.
+        QCOMPARE(RunFileMaker::Read(path).size(), 3);
+        const auto second = file.SaveXmlFile(runStart, runStart.addSecs(2));
+        QVERIFY(second);
+        QCOMPARE(second->filePath, path);
+        QCOMPARE(second->count, 3);
+        QCOMPARE(second->min, QStringLiteral("4.500"));
+        QCOMPARE(FileBytes(first->filePath), firstXml);
+    }
+
     void unopenableFile()
     {
         // A working directory that vanished: nothing can be created, even as root.
@@ -66,6 +109,8 @@
         MeasurementFile file;
         QVERIFY(!file.CreateXmlFile(runStart) && !file.errorString().isEmpty());
         QVERIFY(!file.WriteXmlFileRow("2017-12-10 10:10:00", 1, 1, 1, 1, 1, 1, 1));
+        QVERIFY(!file.isRecording());
+        QCOMPARE(file.rowCount(), 0);
         QVERIFY(!file.SaveXmlFile(runStart, runStart.addSecs(4)));
         QVERIFY(QDir::setCurrent(QDir::tempPath()));
     }
